Some checks in the list control tests fail without saying why. A helper that reads a row's number from its text throws a bare conversion exception when the text has another form. The two checks that look for the details and column sizing menu entries do not say what the menu holds. A layout archive that fails to load hides the reader's reason, and only a one-byte cut is tried. These failures should name the offending text, entries or reason, and archives cut in the headings or the column count should be refused with a reason too.

The weakness here is in what the tests say when something breaks. When the expected value is missing, several checks stop with a message that gives no lead, so whoever reads the log has to run the test again under a debugger. I want each of these places to report the fact that is already at hand at the moment of failure.

The worst case is `GetItemUserDataRow`. It takes the text of column 0, skips four characters and hands the rest to `std::stoi`. For "row 12" that gives 12. For "renamed" the rest is "med", and `std::stoi` throws `std::invalid_argument`. For "ok" the call to `substr(4)` throws `std::out_of_range` before any conversion. Neither exception mentions the row or its text. The function also never looks at the first four characters, so "abcd12" passes as 12.

The exception is a poor signal for a second reason. `CUIODListCtrl` posts its key messages to itself, so the hook that decides about deletion probably runs while an event is being handled, and this helper with it. Qt does not support exceptions that leave an event handler, so the outcome could be a terminated test program instead of one failed test. Catching the exception in the helper would be possible, but `QString::toInt` with its `ok` flag reports the same condition without any exception, and Qt strings are in use throughout this code.

So the helper checks for the "row " prefix, converts the rest and, if either step fails, calls `ADD_FAILURE` with the row index and the text, then returns -1. With "row 12" the result is still 12. With "renamed" in row 2 the failure says that row 2 has the text "renamed" where "row <number>" is expected. `ADD_FAILURE` is the right macro because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` family is not. The value -1 matches no row number that a test would sensibly list. One difference is deliberate: "row 7x" gives 7 today, because `std::stoi` stops at the first character that is not a digit, and it now counts as a malformed text.

The next gap is in the two menu lookups. Both search the actions of a view menu with `std::find_if` and then compare the resulting iterator with `actions.end()`. If the entry is missing, GoogleTest can only print the two iterators, most likely as raw bytes. The useful question is whether the entry was renamed, got another command number or disappeared, and the iterators answer none of that.

I add a small function, `DescribeMenu`, that lists the text and command number of every action, and stream its result into both assertions. An action with the text "&List" and the command 42774 appears as "&List (42774)". It prints both properties because one lookup goes by text and the other by command: if "&Details" were renamed, its number would still identify it, and if the sizing command were renumbered, its text would. A separator shows up as an empty text with the number 0, which is harmless in a diagnostic. The conditions themselves stay as they are.

The archive test has the same problem in another form. `archive::Reader` records the reason for its first failure and offers it through `Error()`, but `ASSERT_TRUE(copy.LoadLayout(reader))` reports only that false came back. Streaming `reader.Error()` into the assertion costs nothing when the load succeeds. It is also safe, since the message is built only after the condition has been evaluated, so the reason is already set by then.

The refusal of short data deserves more than one sample. The test cuts a single byte off the end, which exercises only the last value. I keep that case and add two more. The headings take 14 bytes, a length byte and 13 characters, and the column count takes the next four. Keeping 5 bytes therefore ends the data inside the headings, and keeping 16 ends it inside the count. With the total of 58 bytes, the existing case keeps 57. A trace names the kept and total sizes, so a failure shows which cut was accepted.

For each cut I also expect `Failed()` to be true and `Error()` to be non-empty, because a caller that gets false needs a reason to pass on. I do not compare the wording, since the reader's text is its own business and may change. I also avoid a cut inside the per-column records: the loader may check the count against the remaining bytes itself there, and whether it records that refusal in the reader would have to be checked first.

Nothing else needs to change. No existing check is loosened: the lookups keep their conditions, the full archive must still load, and the 57-byte archive must still be refused. The row helper becomes stricter about the text it accepts, and rows labelled in the "row 0", "row 1" pattern satisfy it.

@@ -39,6 +39,16 @@
 QString Mime(std::size_t index) {
     const auto format = CWDClipboardData::Get().GetFormat(index);
     return QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
+}
+
+// Lists the entries of a menu as "text (command)", for the message of a check that looks for one
+// of them in vain. A separator appears as an empty text with the command 0.
+std::string DescribeMenu(const QMenu& menu) {
+    QStringList entries;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        entries << action->text() + QStringLiteral(" (%1)").arg(action->data().toInt());
+    return "the menu holds: " + entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // A list whose hooks record what the list asked, and whose menus and drags do not block.
@@ -77,9 +87,21 @@
         if (takeDrops) info.dropEffect = kDropEffectCopy;
         return takeDrops;
     }
-    // Reads the number from the text of column 0: "row 12" gives 12. The row must carry such a
-    // text, as std::stoi throws when there is no number to read.
-    int GetItemUserDataRow(int row) const { return std::stoi(GetItemText(row, 0).substr(4)); }
+    // Reads the number from the text of column 0: "row 12" gives 12. Any other text fails the test
+    // and gives -1. It does not throw, because the list may ask while it handles an event, and Qt
+    // does not support exceptions that leave an event handler.
+    int GetItemUserDataRow(int row) const {
+        const QString text = QString::fromStdString(GetItemText(row, 0));
+        bool ok = false;
+        int number = -1;
+        if (text.startsWith(QLatin1String("row "))) number = text.mid(4).toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "row " << row << " has the text \"" << text.toStdString()
+                          << "\", expected \"row <number>\"";
+            return -1;
+        }
+        return number;
+    }
 
 protected:
     // Showing a real menu would wait for the user. Only the first action's text is kept, as that
@@ -580,7 +602,7 @@
     const auto actions = menu->actions();
     const auto details =
         std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "&Details"; });
-    ASSERT_NE(details, actions.end());
+    ASSERT_NE(details, actions.end()) << DescribeMenu(*menu);
     EXPECT_TRUE((*details)->isChecked());
     list.OnCommand(CUIODListCtrl::kCmdSmallIcons);
     EXPECT_EQ(list.ViewType(), CUIODListCtrl::kSmallIcon);
@@ -620,7 +642,7 @@
     const auto sizing = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
         return a->data().toInt() == CUIODListCtrl::kCmdColumnSizing;
     });
-    ASSERT_NE(sizing, actions.end());
+    ASSERT_NE(sizing, actions.end()) << DescribeMenu(*menu);
     EXPECT_FALSE((*sizing)->isChecked());
 }
 
@@ -658,17 +680,24 @@
     // The copy never called InitListCtrl, so LoadLayout has to create the columns itself.
     TestList copy;
     archive::Reader reader(bytes);
-    ASSERT_TRUE(copy.LoadLayout(reader));
+    ASSERT_TRUE(copy.LoadLayout(reader)) << reader.Error();
     EXPECT_EQ(copy.ColumnCount(), 3);
     EXPECT_EQ(copy.Header()->logicalIndex(2), 0);
     EXPECT_EQ(copy.Header()->sectionSize(2), 140);
     EXPECT_EQ(copy.CurrentLayout().rowSelection, 1);
 
-    // One missing byte at the end must make the load fail instead of passing with a partial
-    // layout.
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    archive::Reader shortReader(cut);
-    EXPECT_FALSE(copy.LoadLayout(shortReader));
+    // Data that ends early must make the load fail instead of passing with a partial layout, and
+    // the reader must say why. The cuts fall inside the headings, inside the column count and one
+    // byte before the end.
+    for (const std::size_t kept : {std::size_t{5}, std::size_t{16}, bytes.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        archive::Reader shortReader(cut);
+        EXPECT_FALSE(copy.LoadLayout(shortReader));
+        EXPECT_TRUE(shortReader.Failed());
+        EXPECT_FALSE(shortReader.Error().empty());
+    }
 }
 
 // Fills its cell with a plain colour and reports each call through pointers to the test's own
